Building hand-written test streams in `writeHandStream` does more work per sample than it needs to. Every bit goes through its own loop step, every scan rebuilds the Huffman codes of all components, and each neighbour lookup recomputes a full index. This makes larger or more numerous stream layouts needlessly expensive to test. Make the writer cheaper per sample and per scan, while it still produces exactly the same bytes and stays independent of the codec. Please also pin those bytes with a small stream worked out by hand, including a stuffed 0xFF and a restart marker.

`writeHandStream` does real work for every sample on its own account: it predicts, classifies the difference and emits a Huffman code plus extra bits. Its inner loop runs once per sample and component, and what that loop calls decides the cost of every hand-made stream. Three things there are more expensive than the job requires, and all three can be fixed without touching what the function returns.

The first is `put`. It takes a value and a bit count `n`, then loops from `n - 1` down to 0, shifts one bit into `acc`, increments `bits` and tests for a full byte each time. A 16-bit code therefore takes sixteen rounds to deliver two bytes. A sample whose code is followed by extra bits pays for that a second time, because the extra bits go through the same loop.

The second is the code table. The canonical codes are derived inside the loop over `hs.scans`, and for all `nf` components, whichever components the scan lists. A two-component stream with one scan per component builds four tables and uses two of them. The tables depend only on `hs.tableOf`, which does not change between scans, so one set built before the loop serves every scan.

The third is `at`. Each call multiplies the row by the width, adds the column, multiplies by the component count and adds the component. Away from the first row of an interval and the first column, a sample needs four such calls: one for itself and three for the neighbours `a`, `b` and `cc`. These four positions lie in two rows at fixed offsets from one another, so a pointer to the current row, a pointer to the row above and one index within the row are enough.

For `put`, I append the whole value to `acc` in a single shift and then take out complete bytes while at least eight bits are pending. Before a call at most 7 bits are pending, and the writer never passes more than 16 at once, so at most 23 bits matter at any moment, far below the 64 that `acc` holds. Bits already written remain above the pending ones and are simply ignored: the cast to `uint8_t` after the right shift drops them, and later left shifts push them off the top, which is well defined for an unsigned type. This removes the need to reset `acc` after each byte.

The byte stuffing has to keep its place. The present loop tests each completed byte and appends a zero after 0xFF, and the new one makes the same test on each byte it extracts. `flush` can stay as it is, because it computes its padding from `bits` before calling `put`. After the padding arrives, exactly eight bits are pending, one byte leaves and `bits` is 0 again, which is the state a marker needs.

A concrete input shows that the two versions agree. Take the category 16 code of `kLongCodes`, which is 0x8000 with length 16, written at a byte boundary. Today sixteen steps produce 0x80 and then 0x00. With the new version, `bits` becomes 16, the first extraction shifts by 8 and gives 0x80, and the second shifts by 0 and gives 0x00. If the category 15 code 0x7FFF follows, both versions give 0x7F, 0xFF and a stuffed 0x00.

An unaligned case matters more, because there a byte is made from two calls. A difference of -5 has category 3, whose code in the long table is the seven bits 0111110, followed by the extra bits 010. The new `put` leaves seven bits pending after the first call and has ten after the second. It then writes 0x7C and keeps 10 as the start of the next byte. The bit loop arrives at the same byte and the same two pending bits.

I considered reusing the encoder under test for these streams, or borrowing its bit writer, but that would defeat the purpose. The writer exists so that the decoder meets data the codec did not produce. `encodeLosslessJpeg` also has no parameters for separate scans, restart intervals or a point transform. So the arithmetic stays local, and a small struct beside the hand tables holds the codes and lengths of one table. I also leave the small array of seven predictor formulas alone: it reads like the standard's list, and its cost is a few additions per sample.

The row pointers need care in the first row of the image, where there is no row above. Forming a pointer before the start of the samples would be undefined even if nobody read it, so `above` is null when `y` is 0. It is only dereferenced when `rowInInterval` is not zero, and that cannot happen at `y` equal to 0. Inside a restart interval's first row `above` is valid but unused, just as the row above is not consulted there today.

The point transform still has to apply to the sample and to all of its neighbours, because predictions are made on the reduced values. `at` does that in one place. With direct pointers, the shift appears at every read, so I keep the amount in a short constant to make a missing shift easy to spot. The initial prediction of `1 << (hs.precision - hs.pointTransform - 1)` does not depend on any sample and stays the same.

Two comments also become wrong. The description at the top of the file and the comment above `HandStream` both say that the stream is written bit by bit, which is no longer how `put` works. They should say that it is written code by code, and the second one should keep its statement about independence from the codec, since that is the point of the writer.

A decoder round trip alone does not pin the writer well, because a failure there does not tell whether the writer or the decoder is wrong. I want a case that compares bytes. A 2x2 single-component stream at 16 bits with predictor 1, the long table and a one-row restart interval is small enough to work out on paper. With samples 0, 0x4000, 32763 and 32763, the differences are 0x8000, 16384, -5 and 0, because the second row starts again from the prediction 32768.

The first row then gives 80 00 7F FF 00 80 01, where the last bit is padding and the 00 after FF is stuffing. The restart marker FF D0 follows, and the second row gives 7C 9F FD, again with one padding bit, before the end marker. Together with the scan header this covers stuffing, codes that cross byte boundaries, both flushes and the marker sequence. The present writer yields the same bytes, so the check states existing behaviour. Decoding that stream back to its samples in the same case ties the expected bytes to the decoder as well.

@@ -5,7 +5,7 @@
  * reordered scans, restart intervals and a point transform, decodes into rows of a wider buffer
  * and decodes a stream with no end marker. It also covers damaged, truncated and random-corrupted
  * input and the encoder's parameter checks. makeSamples supplies the data, writeHandStream builds
- * streams bit by bit, and EndsAtAGuardPage puts a stream's last byte at the last readable address.
+ * streams code by code, and EndsAtAGuardPage puts a stream's last byte at the last readable address.
  */
 #include "dng/codec/ljpeg.h"
 
@@ -124,7 +124,7 @@
 // A stream such as other encoders write and ours never does: a table of its own for each
 // component, scans of some components or in another order, restart intervals and a point
 // transform. `scans` lists each scan's components (frame indices); `tableOf` each component's
-// table. Written bit by bit from the standard, independently of the codec.
+// table. Written code by code from the standard, independently of the codec.
 struct HandStream {
     uint32_t w, h, comps, precision;
     int predictor;
@@ -134,6 +134,21 @@
     uint32_t restartRows = 0;
     // Samples are shifted right by this many bits before prediction and coding.
     int pointTransform = 0;
+};
+
+// The canonical codes of a HandTable and their lengths in bits, both indexed by category.
+struct HandCodes {
+    std::array<uint32_t, 17> code{}, length{};
+
+    explicit HandCodes(const HandTable& t) {
+        uint32_t next = 0;
+        size_t k = 0;
+        for (int len = 1; len <= 16; ++len, next <<= 1)
+            for (int i = 0; i < t.counts[size_t(len - 1)]; ++i, ++k, ++next) {
+                code[t.values[k]] = next;
+                length[t.values[k]] = uint32_t(len);
+            }
+    }
 };
 
 std::vector<uint8_t> writeHandStream(const HandStream& hs, const std::vector<uint16_t>& samples) {
@@ -169,14 +184,15 @@
     // Bits go out most significant first; each completed byte equal to 0xFF is followed by a 0x00
     // so that it is not read as a marker.
     auto put = [&](uint32_t value, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            acc = acc << 1 | ((value >> i) & 1);
-            if (++bits == 8) {
-                out.push_back(uint8_t(acc));
-                if (uint8_t(acc) == 0xFF) out.push_back(0);
-                acc = 0;
-                bits = 0;
-            }
+        // Only the low `bits` bits of acc are still to be written: at most 7 before a call and
+        // 16 more from it. Bits above them have been written already and are ignored.
+        acc = acc << n | (value & ((uint64_t(1) << n) - 1));
+        bits += n;
+        while (bits >= 8) {
+            bits -= 8;
+            const uint8_t byte = uint8_t(acc >> bits);
+            out.push_back(byte);
+            if (byte == 0xFF) out.push_back(0);
         }
     };
     auto flush = [&] {
@@ -184,9 +200,11 @@
         if (bits) put((1u << (8 - bits)) - 1, 8 - bits);
     };
     const uint32_t nf = hs.comps;
-    // Samples are taken after the point transform, so predictions and differences are on the
-    // reduced values.
-    auto at = [&](uint32_t x, uint32_t y, uint32_t c) { return int32_t(samples[(size_t(y) * hs.w + x) * nf + c] >> hs.pointTransform); };
+    const int pt = hs.pointTransform;
+    const size_t rowSize = size_t(hs.w) * nf;
+    // Each component's codes are the same in every scan, so they are built once.
+    std::vector<HandCodes> codes;
+    for (uint32_t c = 0; c < nf; ++c) codes.emplace_back(*hs.tableOf[c]);
     for (const auto& scan : hs.scans) {
         out.insert(out.end(), {0xFF, 0xDA});
         dng::appendU16(out, uint16_t(6 + 2 * scan.size()), dng::kBigEndian);
@@ -196,17 +214,6 @@
         // Predictor selection, an end value of 0, and the point transform in the low nibble of the
         // last byte.
         out.insert(out.end(), {uint8_t(hs.predictor), 0, uint8_t(hs.pointTransform)});
-        // Canonical codes of each component's table.
-        std::vector<std::array<uint32_t, 17>> code(nf), length(nf);
-        for (uint32_t c = 0; c < nf; ++c) {
-            uint32_t next = 0;
-            size_t k = 0;
-            for (int len = 1; len <= 16; ++len, next <<= 1)
-                for (int i = 0; i < hs.tableOf[c]->counts[size_t(len - 1)]; ++i, ++k, ++next) {
-                    code[c][hs.tableOf[c]->values[k]] = next;
-                    length[c][hs.tableOf[c]->values[k]] = uint32_t(len);
-                }
-        }
         // Restart markers cycle through RST0 to RST7.
         uint32_t marker = 0;
         for (uint32_t y = 0; y < hs.h; ++y) {
@@ -218,27 +225,33 @@
                 flush();
                 out.insert(out.end(), {0xFF, uint8_t(0xD0 + (marker++ & 7))});
             }
+            const uint16_t* const row = samples.data() + y * rowSize;
+            // Read only below the first row of an interval, so never while it is null.
+            const uint16_t* const above = y > 0 ? row - rowSize : nullptr;
             for (uint32_t x = 0; x < hs.w; ++x)
                 for (uint32_t c : scan) {
+                    // Samples are taken after the point transform, so predictions and differences
+                    // are on the reduced values.
+                    const size_t i = size_t(x) * nf + c;
                     int32_t pred;
                     if (rowInInterval == 0)
-                        pred = x == 0 ? 1 << (hs.precision - hs.pointTransform - 1) : at(x - 1, y, c);
+                        pred = x == 0 ? 1 << (hs.precision - hs.pointTransform - 1) : row[i - nf] >> pt;
                     else if (x == 0)
-                        pred = at(0, y - 1, c);
+                        pred = above[i] >> pt;
                     else {
-                        const int32_t a = at(x - 1, y, c), b = at(x, y - 1, c), cc = at(x - 1, y - 1, c);
+                        const int32_t a = row[i - nf] >> pt, b = above[i] >> pt, cc = above[i - nf] >> pt;
                         // Indexed by the predictor selection value, which is 1 to 7 in every case
                         // here.
                         const int32_t p[] = {0, a, b, cc, a + b - cc, a + ((b - cc) >> 1), b + ((a - cc) >> 1), (a + b) >> 1};
                         pred = p[hs.predictor];
                     }
                     // The difference is taken modulo 2^16, as the decoder reconstructs it.
-                    const uint16_t diff = uint16_t(at(x, y, c) - pred);
+                    const uint16_t diff = uint16_t((row[i] >> pt) - pred);
                     const int16_t v = int16_t(diff);
                     // The category is the bit length of the magnitude, for example 3 for -5, and
                     // 0x8000 is category 16.
                     const int s = diff == 0 ? 0 : diff == 0x8000 ? 16 : 32 - __builtin_clz(uint32_t(v < 0 ? -v : v));
-                    put(code[c][size_t(s)], int(length[c][size_t(s)]));
+                    put(codes[c].code[size_t(s)], int(codes[c].length[size_t(s)]));
                     // Negative differences send the low s bits of v - 1: -5 is sent as 010, +5 as
                     // 101; categories 0 and 16 send no extra bits.
                     if (s > 0 && s < 16) put(uint32_t(v < 0 ? v - 1 : v) & ((1u << s) - 1), s);
@@ -365,6 +378,24 @@
         EXPECT_TRUE(readPnmSamples(back, samples.size()) == samples) << comps << " components, " << precision << " bits";
 
     }
+}
+
+// The hand-stream writer itself, against bytes worked out on paper.
+TEST(LosslessJpeg, HandStreamHasTheBytesWorkedOutOnPaper) {
+    const std::vector<uint16_t> samples{0, 0x4000, 32763, 32763};
+    // Each of the two rows is a restart interval of its own.
+    const auto stream = writeHandStream({2, 2, 1, 16, 1, {{0}}, {&kLongCodes}, 1}, samples);
+    const std::vector<uint8_t> expected{
+        0xFF, 0xDA, 0, 8, 1, 10, 0, 1, 0, 0,  // the scan header
+        // 0x8000 is code 0x8000 alone; 16384 is code 0x7FFF, whose 0xFF is stuffed, and 15 bits.
+        0x80, 0x00, 0x7F, 0xFF, 0x00, 0x80, 0x01,
+        0xFF, 0xD0,
+        // -5 is code 0111110 and bits 010; 0 is code 0111111111110; one padding bit follows.
+        0x7C, 0x9F, 0xFD,
+        0xFF, 0xD9};
+    ASSERT_GE(stream.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.end() - long(expected.size())));
+    EXPECT_TRUE(decodeAtTheEnd(stream).samples == samples);
 }
 
 // Streams of layouts our encoder does not write, against the samples they were written from.
